The demo night test reads each observed place from an 80-column report line, but it does not cope with a damaged line. Non-numeric text in the coordinate columns throws or is silently read as a shorter number, and a surplus line for the target indexes past the known truth values. Such lines should make the test fail with an ordinary check, and the refusal of damaged coordinates should itself be tested.

ReadPlace returns a bool, so its signature promises that a line without a usable place is refused. In fact it refuses only a line shorter than 80 characters. After that check, every coordinate field goes straight into std::stod, which has two unwanted behaviours here. If a field does not start with a number, std::stod throws, and the exception leaves the test function instead of becoming a failed check. If a field starts with a digit and continues with something else, std::stod converts the leading part and ignores the rest.

Take a line whose right ascension columns hold "01 30 36.00 ". The present code gives 1 + 30/60 + 36/3600, which is 1.51 hours, and that result must stay. If the seconds read "xx.00 ", std::stod throws std::invalid_argument. If they read "3x.00 ", it returns 3, so the function reports success with about 1.5008 hours. With the new code, the intact line still gives 1.51, and both damaged lines make ReadPlace return false.

I put the conversion into a small helper built on QString::toDouble with its ok flag. Wrapping the std::stod calls in a try block would stop the exception, but the "3x" case would still need a separate check of how many characters were consumed. toDouble rejects trailing text by itself, and it always uses the C locale, so a decimal comma in the user's locale cannot change the result. The text is trimmed first, because the seconds fields run to the end of their columns and may be padded with blanks. The outputs are assigned only after all six fields have been read, so a refused line leaves raHours and decDeg untouched. I do not add range limits on minutes or seconds: an implausible value is a wrong place, which a comparison with the truth is better suited to catch, and a strict limit could trip over a rounded 60.0.

The second weakness is in the loop over the report lines. Each 80-character line starting with "00433" takes its truth from truth_ at index checked, and nothing compares that index with the size of truth_ beforehand. A report that lists the target once too often would therefore read beyond the vector before any check can complain. A QVERIFY2 ahead of the access turns that into a normal failure with a message. It cannot affect a report with at most one such line per truth entry.

The new test case should pin down both sides of ReadPlace. It builds an intact 80-column line and expects 1.51 hours and -12.26 degrees, which also covers the sign and the trailing blanks. It then expects a refusal for the same line cut to 79 characters, and for "xx" and "3x" placed in turn at the start of each of the six number fields. The case needs neither the window nor the demo images, so it can stand before theWholeNight. The surplus-line check gets no case of its own, since provoking it would require a report that is deliberately wrong.

@@ -60,13 +60,24 @@
 
 namespace {
 
+// Reads a number that fills its columns but for blanks around it; false for
+// anything else.
+bool ReadNumber(const std::string& text, double& value) {
+  bool ok = false;
+  value = QString::fromStdString(text).trimmed().toDouble(&ok);
+  return ok;
+}
+
 // Reads the right ascension (columns 33-44) and declination (45-56) of an
 // MPC 80-column observation line, counted from 1 as the MPC's layout does.
+// False, with the results untouched, when the line is short or a column
+// holds no number.
 bool ReadPlace(const std::string& line, double& raHours, double& decDeg) {
   if (line.size() < 80) return false;
   const std::string ra = line.substr(32, 12), dec = line.substr(44, 12);
-  const double h = std::stod(ra.substr(0, 2)), m = std::stod(ra.substr(3, 2)), s = std::stod(ra.substr(6));
-  const double d = std::stod(dec.substr(1, 2)), dm = std::stod(dec.substr(4, 2)), ds = std::stod(dec.substr(7));
+  double h = 0, m = 0, s = 0, d = 0, dm = 0, ds = 0;
+  if (!ReadNumber(ra.substr(0, 2), h) || !ReadNumber(ra.substr(3, 2), m) || !ReadNumber(ra.substr(6), s)) return false;
+  if (!ReadNumber(dec.substr(1, 2), d) || !ReadNumber(dec.substr(4, 2), dm) || !ReadNumber(dec.substr(7), ds)) return false;
   raHours = h + m / 60 + s / 3600;
   decDeg = (dec[0] == '-' ? -1 : 1) * (d + dm / 60 + ds / 3600);
   return true;
@@ -230,6 +241,22 @@
   }
 
  private slots:
+  // The reader of the report's places refuses a line with damaged columns.
+  void aDamagedObservationLineIsRefused() {
+    const std::string good = std::string(32, ' ') + "01 30 36.00 " + "-12 15 36.0 " + std::string(24, ' ');
+    double ra = 0, dec = 0;
+    QVERIFY(ReadPlace(good, ra, dec));
+    QVERIFY(std::abs(ra - 1.51) < 1e-9);
+    QVERIFY(std::abs(dec + 12.26) < 1e-9);
+    QVERIFY(!ReadPlace(good.substr(0, 79), ra, dec));
+    for (const std::size_t column : {32, 35, 38, 45, 48, 51})  // each number's first column, from 0
+      for (const char* text : {"xx", "3x"}) {
+        std::string line = good;
+        line.replace(column, 2, text);
+        QVERIFY2(!ReadPlace(line, ra, dec), line.c_str());
+      }
+  }
+
   void theWholeNight() {
     const std::vector<std::string> demoBefore = Listing(demo_);
     Start();
@@ -278,6 +305,7 @@
     int checked = 0;
     for (const std::string& line : lines) {
       if (line.size() != 80 || line.substr(0, 5) != "00433") continue;
+      QVERIFY2(static_cast<std::size_t>(checked) < truth_.size(), "more observation lines than images");
       const DemoImageTruth& t = truth_[static_cast<std::size_t>(checked)];
       QCOMPARE(QString::fromStdString(line.substr(77, 3)), QString("695"));
       QCOMPARE(line[14], 'C');
